When a program runs with its standard input, output or error closed, a child's events can end up in its diagnostics, so the caller receives none of them. Events must reach the caller whichever standard descriptors are closed, because conversion progress and refusals depend on them.

`pipe2` returns the lowest free descriptors, and the `Pipe` constructor keeps whatever it gets. If the caller runs with standard descriptors closed, an end of the event pipe can therefore be descriptor 1 or 2. The child then calls `dup2` to put `output.write()` on `STDOUT_FILENO` and `STDERR_FILENO`, and `dup2` silently closes whatever already sits there. If that is the event pipe's write end, `work` still receives the same number, but it now leads to the output pipe.

Suppose descriptors 1 and 2 are closed, everything from 3 up is free, and the event pipe is made first. Today its ends are 1 and 2, so the `dup2` onto `STDERR_FILENO` replaces the write end and `work(2)` sends its events to the diagnostics. With the ends raised, the event pipe moves to 3 and 4. The output pipe gets 1 and 2 in turn and moves to 5 and 6. Both `dup2` calls then land on free descriptors, and `work(4)` writes to the event pipe. With all three standard descriptors open, `pipe2` already returns numbers above 2 and nothing is moved.

I could duplicate only the event descriptor in the child, just before the `dup2` calls. However, a failure there could only end the child with a bare status, whereas the constructor can already throw `store::Error` with a reason. Doing it in `Pipe` also keeps the caller's own stray writes to standard output or error from entering a pipe before the fork. `fcntl` with `F_DUPFD_CLOEXEC` picks a free descriptor from 3 up and keeps the close-on-exec flag that `pipe2` set.

Raising an end can fail when no descriptor is free. The destructor does not run for a constructor that throws, so the constructor must close both ends itself, and it must save `errno` before doing so. The caller then gets the same `Unwritable` fault and message prefix as for a failed `pipe2`. A test should close descriptors 1 and 2, run work that writes one event, restore the descriptors, and check that the handler received the event and that the diagnostics are empty.

@@ -24,10 +24,25 @@
 
 class Pipe {
  public:
+  // Both ends lie above the standard descriptors, even when the caller runs with those closed:
+  // the child redirects its standard output and error, which would close an end that lay there.
   Pipe() {
-    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+    bool made = ::pipe2(ends_, O_CLOEXEC) == 0;
+    for (int end = 0; made && end < 2; ++end) {
+      if (ends_[end] > STDERR_FILENO) continue;
+      const int raised = ::fcntl(ends_[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      made = raised >= 0;
+      if (made) {
+        closeEnd(end);
+        ends_[end] = raised;
+      }
+    }
+    if (!made) {
+      const int reason = errno;
+      closeRead();
+      closeWrite();
       throw store::Error(store::Fault::Unwritable,
-                         std::string("no pipe to a converting process: ") + std::strerror(errno));
+                         std::string("no pipe to a converting process: ") + std::strerror(reason));
     }
   }
   ~Pipe() {
@@ -102,6 +117,7 @@
   }
   events.closeRead();
   output.closeRead();
+  // Neither call can close the event pipe: Pipe keeps its ends above these two descriptors.
   ::dup2(output.write(), STDOUT_FILENO);
   ::dup2(output.write(), STDERR_FILENO);
   int status = 0;
